In the receive fuzz target, operation 8 can only delete the image and database files or restore them at full length. Let an input also leave both files shorter than expected, even empty, so that handling of truncated files gets fuzzed during a run.

Operation 8 has two outcomes today. If bit 1 of the first payload byte is set, both files are unlinked; otherwise PutFilesInPlace writes them at one fixed size, which is kImageHeader plus 5000 bytes for the image and 2500 bytes for the database. No payload of this operation can therefore produce an empty file, one that ends inside the image header, or one that ends at an arbitrary point in a block. These cases matter because the controller's ReadTransferBlock is meant to close the file on a read error so that nothing unread is sent, and truncated files put pressure on the code around it.

I give PutFilesInPlace an optional limit, keep, which defaults to std::string::npos. Calls without an argument then still write the full contents, because substr(0, npos) returns the whole string. A separate writer would repeat both file recipes and could drift from them. A new operation number would probably change how existing op bytes map to operations, so I use a spare bit of operation 8's payload instead.

Bit 2 of the first byte selects the short form when bit 1 is clear and the payload has at least three bytes. The next two bytes, low byte first, give the length modulo 5000. Payload 02 64 00 restores full files today; with the change, both files hold 100 bytes. Payload 02 B8 0B gives 3000, so the image is cut to 3000 bytes while the database keeps all its 2500. A limit of 0 leaves both files empty.

Deletion still wins when bit 1 is set, and a payload that is too short still restores the files. Saved inputs with bit 2 set, bit 1 clear and three or more bytes do change meaning, which I accept. Useful seeds are limits of 0, a value inside the header, and values on either side of a 1024-byte boundary. The casts to std::uint8_t matter, since a signed char could otherwise make the limit wrong.

@@ -60,10 +60,11 @@
 }
 
 // Runs before every input and for operation 8, so files that an earlier input deleted or overwrote
-// come back in their fixed form.
-void PutFilesInPlace() {
-  WriteFile(kImageName, kImageHeader + Bytes(5000, 1));
-  WriteFile(kDbDownloadName, Bytes(2500, 2));
+// come back in their fixed form. Operation 8 may pass `keep` to cut each file to at most its first
+// `keep` bytes; a file that is no longer than that stays whole.
+void PutFilesInPlace(std::size_t keep = std::string::npos) {
+  WriteFile(kImageName, (kImageHeader + Bytes(5000, 1)).substr(0, keep));
+  WriteFile(kDbDownloadName, Bytes(2500, 2).substr(0, keep));
 }
 
 // Counts every entry of /proc/self/fd, including "." and ".." and the descriptor opendir holds
@@ -222,6 +223,12 @@
         if (!payload.empty() && (payload[0] & 1)) {
           ::unlink(kImageName);
           ::unlink(kDbDownloadName);
+        } else if (length >= 3 && (payload[0] & 2)) {
+          // Truncated files: the next two bytes, low byte first, give the length to keep. The
+          // image is always cut, the database only below its own 2500 bytes.
+          const auto low = static_cast<std::uint8_t>(payload[1]);
+          const auto high = static_cast<std::uint8_t>(payload[2]);
+          PutFilesInPlace((low + 256u * high) % 5000);
         } else {
           PutFilesInPlace();
         }
